The damaged-save test claims to cover lists that run on, but only the entity list is ever repeated to the end of the file. A reader that looped or overran on path nodes, wrecks, the script queue or the win, lose and event conditions would go unnoticed. Cover each list of a save this way. A folder without its end, bytes after the end and a lone thumbnail should also have to show exactly one message box, as changed values already do. The offsets of the changed values must not rest on contents left by a refused parse. The cases may move to their own suite.

The test that exists today takes the bytes of a busy save, damages them in several ways and checks that the running game stays as it was. Its third section builds one file in which a list never stops: it takes the command building's entity record with its queue and name and appends that blob 1000 times after the bytes before the first entity. Every copy says that another entity follows, so the reader must run into the end of the file and refuse it.

That is the right idea, but it is applied to one list. The rebuild list gets a weaker form in the table of changed values, where the last entry's next word becomes 1 and the reader takes whatever comes after it for one more entry. Path nodes, wrecks, script queue entries and the three condition lists have no run-on case in these lines. Each of them probably has its own loop in the reader, so a missing end check in one would not show up through the entity list.

The fixture already has what I need to reach these lists. `Walk` follows a save's pointer words and lengths and returns a `Layout` with the offsets of the rebuild entries, entities, path nodes, wrecks, queue entries, list headers and condition nodes. I therefore write the new cases as a table of a label, an offset, a size and the position of the next word. One loop copies the record, sets its next word to 1, keeps the good bytes up to that record and appends the copy 1000 times.

This construction makes the expected result certain without knowing which values the reader checks. Take the wreck case: the file is the good save up to the first wreck, then 1000 records of `SAVE_NODE_BYTES` each, and the last four bytes are a next word of 1. Either the reader objects to some value earlier, or it reaches the end of the file while a wreck is still promised. Under the present lines no such file is ever built.

The alternative is to set the last record's next word to 1 in an otherwise good file, as the rebuild row does. I don't want to extend that to the other lists. It shifts everything after the record, and the refusal then depends on how the shifted bytes happen to read. Repeating a record to the end of the file needs no such luck, and it also exercises a long list.

Some records carry companions, and the copies have to include them or the next copy would be read from the wrong place. An entity may have a queue and a name behind it, while a queue entry or an event may have a text. For the entity I pick the one with both a name and a queue and take the distance to the next entity as the size. For the script queue I take the last entry up to the first list header, and for the events the last node up to the fog. A text is then copied along with its record, whatever its length.

These sizes hold only if the lists are filled, so the test asserts that first. The rebuild, path and wreck lists must not be empty, each of the three condition list headers must announce nodes, and the named building must have a next entity. The mission's data gives a win condition, a lose condition and two events, and the busy mission adds a wreck and a rebuild entry and sets units on their way. If the mission ever changes, a failed assertion says so before an offset is misused.

The checks on a refused file are also uneven. The table of changed values clears the message boxes and expects exactly one after the refusal. The loop over the repeated entity, the unterminated folder, the longer file and the thumbnail checks only the return value and the hash. For the file whose folder field is a backslash followed by 149 `x` characters, a reader that refused in silence would pass today. `ReadSaveFile` promises a box for a damaged file, so one box is the right expectation there too.

I put the whole check into one helper, `ExpectRefused`, which writes slot 2, clears the boxes, reads the slot and then checks the result, the hash and the box count. It needs the fixture's protected members, so it lives in a small `SaveDamageTest` class derived from `SaveGameTest`. The existing test keeps its name but moves to that suite, so a test filter that spells out the old suite name would have to follow. The save whose mission folder has gone keeps its two checks without a box count: its bytes are well formed, and what is shown there probably depends on the mission loading.

There is one more weakness in the first section. The cut loop passes `&c` to `ParseSaveFile` for every shortened copy, and the next section reads `c.rebuild.size()` to compute `values` and `first`. The declared contract is that the output is unspecified after a refusal. The last call before that read gets `good.size() - 1` bytes and fails, so the offsets rest on whatever that failed parse left behind. If the reader ever cleared its output on failure, `ASSERT_GE` would stop the test although the reader was right.

With a separate `partial` for the cuts, `c` still holds the contents of the complete file when the offsets are computed. For a save with one rebuild entry, `values` is then `SAVE_REBUILD_OFFSET` plus one `SAVE_REBUILD_BYTES` by contract rather than by accident. The table loop may go on parsing into `c`, because the offsets are fixed before it starts.

With the entity run moved to the new test, `command` has no use left in the old one, so it goes, and the comment above `home` describes only the name. The search for the 9 bytes of `home` stays, since three rows of the table damage that name. The thumbnail must stay the last file written to slot 2 in the third section, because the check of its pixels reads that slot straight afterwards. What the tests now pin down is that each list running to the end of the file is refused with one box and an unchanged world hash.

@@ -9,28 +9,40 @@
 
 using namespace save_test;
 
-TEST_F(SaveGameTest, DamagedFilesAreRefusedAndTheGameGoesOn) {
+class SaveDamageTest : public SaveGameTest {
+protected:
+    // The bytes, read through slot 2, are refused with one box and the running game as it was.
+    void ExpectRefused(const std::vector<uint8_t>& bad, uint64_t before, const char* what) {
+        WriteSlot(2, bad);
+        PlatformClearMessageBoxes();
+        EXPECT_FALSE(ReadSaveFile(2)) << what;
+        EXPECT_EQ(WorldHash(), before) << what;
+        EXPECT_EQ(PlatformMessageBoxes().size(), 1u) << what;
+    }
+};
+
+TEST_F(SaveDamageTest, DamagedFilesAreRefusedAndTheGameGoesOn) {
     const std::vector<uint8_t> good = BusySave();
     ASSERT_FALSE(good.empty());
     SaveContents c;
     char error[300];
     ASSERT_TRUE(ParseSaveFile(good.data(), good.size(), &c, error, sizeof error)) << error;
     // 1. Cut anywhere: refused by the reader, never read past its end.
+    SaveContents partial; // unspecified after a refusal; c keeps the whole file's contents
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        ASSERT_FALSE(ParseSaveFile(cut.data(), cut.size(), &c, error, sizeof error)) << n;
+        ASSERT_FALSE(ParseSaveFile(cut.data(), cut.size(), &partial, error, sizeof error)) << n;
     }
     // 2. Changed values, each refused through the slot with the running game as it was.
     const size_t ai = SAVE_AI_OFFSET;
     ASSERT_GE(c.rebuild.size(), 1u);
     const size_t values = SAVE_REBUILD_OFFSET + SAVE_REBUILD_BYTES * c.rebuild.size();
     const size_t first = values + SAVE_VALUE_WORDS * 4 + SAVE_GROUP_BYTES + SAVE_ENTITIES_FROM_ACCOUNTS;
-    // The friendly command building's record, found by its name after its queue.
+    // The friendly command building's name, its length first.
     const uint8_t home[] = {5, 0, 0, 0, 'H', 'o', 'm', 'e', 0};
     const auto found = std::search(good.begin(), good.end(), std::begin(home), std::end(home));
     ASSERT_NE(found, good.end());
     const size_t name = static_cast<size_t>(found - good.begin());
-    const size_t command = name - SAVE_QUEUE_BYTES - SAVE_ENTITY_BYTES;
     struct Damage {
         const char* what;
         size_t offset;
@@ -60,32 +72,18 @@
         else
             SetWord(&bad, d.offset, d.value);
         EXPECT_FALSE(ParseSaveFile(bad.data(), bad.size(), &c, error, sizeof error)) << d.what;
-        WriteSlot(2, bad);
-        PlatformClearMessageBoxes();
-        EXPECT_FALSE(ReadSaveFile(2)) << d.what;
-        EXPECT_EQ(WorldHash(), before) << d.what;
-        EXPECT_EQ(PlatformMessageBoxes().size(), 1u) << d.what;
+        ExpectRefused(bad, before, d.what);
     }
-    // 3. A list whose every record says that another follows (the first entity, its queue and its name,
-    //    again and again to the end of the file); a folder without its end; a file with bytes after its end;
-    //    a thumbnail alone.
-    ASSERT_EQ(Word(good, command + SAVE_ENTITY_NEXT_WORD), 1u);
-    const size_t blob = SAVE_ENTITY_BYTES + SAVE_QUEUE_BYTES + sizeof home;
-    std::vector<uint8_t> runs(good.begin(), good.begin() + static_cast<long>(first));
-    for (int k = 0; k < 1000; ++k)
-        runs.insert(runs.end(), good.begin() + static_cast<long>(command),
-                    good.begin() + static_cast<long>(command + blob));
+    // 3. A folder without its end; a file with bytes after its end; a thumbnail alone.
     std::vector<uint8_t> unterminated = good;
     std::memset(&unterminated[SAVE_FOLDER_OFFSET], 'x', MISSION_FOLDER_SIZE);
     unterminated[SAVE_FOLDER_OFFSET] = '\\';
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     std::vector<uint8_t> thumbnail(good.begin(), good.begin() + THUMBNAIL_BYTES);
-    for (const std::vector<uint8_t>* bad : {&runs, &unterminated, &longer, &thumbnail}) {
-        WriteSlot(2, *bad);
-        EXPECT_FALSE(ReadSaveFile(2));
-        EXPECT_EQ(WorldHash(), before);
-    }
+    ExpectRefused(unterminated, before, "folder without its end");
+    ExpectRefused(longer, before, "bytes after the end");
+    ExpectRefused(thumbnail, before, "thumbnail alone");
     // The thumbnail alone is still shown on the slot pages.
     uint16_t pixels[THUMBNAIL_PIXELS];
     EXPECT_TRUE(ReadSlotThumbnailInto(2, pixels));
@@ -107,4 +105,44 @@
     EXPECT_EQ(WorldHash(), before);
 }
 
+// Each list of a save in turn, run to the end of the file: one record with its companions (an entity's queue
+// and name, a text) again and again, every one saying that another follows.
+TEST_F(SaveDamageTest, ListsThatRunToTheEndOfTheFileAreRefused) {
+    const std::vector<uint8_t> good = BusySave();
+    ASSERT_FALSE(good.empty());
+    const Layout l = Walk(good);
+    ASSERT_FALSE(l.rebuild.empty() || l.paths.empty() || l.wrecks.empty());
+    for (size_t header : l.headers) ASSERT_NE(Word(good, header + SAVE_LIST_NODES_WORD), 0u);
+    const auto home = std::find_if(l.entities.begin(), l.entities.end(), [&](size_t e) {
+        return Word(good, e + SAVE_ENTITY_NAME_WORD) != 0 && Word(good, e + SAVE_ENTITY_QUEUE_WORD) != 0;
+    });
+    ASSERT_NE(home, l.entities.end());
+    ASSERT_EQ(Word(good, *home + SAVE_ENTITY_NEXT_WORD), 1u);
+    struct ListRun {
+        const char* what;
+        size_t at, size, next_word;
+    };
+    const ListRun table[] = {
+        {"rebuild list", l.rebuild.front(), SAVE_REBUILD_BYTES, SAVE_REBUILD_NEXT_WORD},
+        {"entities", home[0], home[1] - home[0], SAVE_ENTITY_NEXT_WORD},
+        {"path", l.paths.front(), SAVE_NODE_BYTES, SAVE_NODE_NEXT_WORD},
+        {"wrecks", l.wrecks.front(), SAVE_NODE_BYTES, SAVE_NODE_NEXT_WORD},
+        {"script queue", l.entries.back(), l.headers[0] - l.entries.back(), SAVE_ENTRY_NEXT_WORD},
+        {"win conditions", l.headers[0] + SAVE_LIST_HEADER_BYTES, SAVE_CONDITION_BYTES,
+         SAVE_CONDITION_NEXT_WORD},
+        {"lose conditions", l.headers[1] + SAVE_LIST_HEADER_BYTES, SAVE_CONDITION_BYTES,
+         SAVE_CONDITION_NEXT_WORD},
+        {"events", l.nodes.back(), l.fog - l.nodes.back(), SAVE_CONDITION_NEXT_WORD},
+    };
+    const uint64_t before = WorldHash();
+    for (const ListRun& r : table) {
+        const auto start = good.begin() + static_cast<long>(r.at);
+        std::vector<uint8_t> record(start, start + static_cast<long>(r.size));
+        SetWord(&record, r.next_word, 1);
+        std::vector<uint8_t> runs(good.begin(), start);
+        for (int k = 0; k < 1000; ++k) runs.insert(runs.end(), record.begin(), record.end());
+        ExpectRefused(runs, before, r.what);
+    }
+}
+
 } // namespace
